The per-step flow accumulation for the Q3 segment file does more work than it needs. It scans the cells even when no segment is present, reads a cell's slot again for its second face, and searches for the segment of each usable channel node even when consecutive nodes share it. This runs every time step, so the repeated work should go. The sums and the step count must stay the same.

q3_accumulate_flows runs every step, so small waste in it is multiplied by the length of the run. Its opening guard returns only when segment_flow_on is off or accum is empty. With no segment present, accum probably still holds its unused element 0, so the guard lets the call through. slots is then 0, and the function still goes through every cell up to num_cells although no slot can receive a flow. I want to return once the step is counted and slots is below 1. The increment of step_count has to stay ahead of that return, because the count covers steps that add no flow.

The second cost is in the cell loop. add_edge looks up the slot of c itself, so a cell with both a right and a lower neighbour has its own slot read and bounds-checked twice. Reading it once in the loop and passing it to add_edge removes the repeat. The neighbour still needs its own lookup, and the test that exactly one side has a slot stays as it is. For example, a cell in slot 0 with a right neighbour in slot 2 and a flow of -1.5 adds 1.5 to slot 2 under both forms, while slots 1 and 2 add nothing.

The third cost is in the node loop, where segment_slot is called for each node that passes the qp range check. It is a search over the segment numbers, and a list that follows a channel probably names the same segment many times in a row. I keep the last slot in s and compare its entry in segment_numbers with the node's number, so a search happens only when they differ or when no slot is held yet. With segment_numbers {0, 3, 7} and usable nodes whose segments are 7, 7, 7, 3, the present code searches four times and the new code twice. Both use slots 2, 2, 2, 1. A list that alternates between 3 and 7 still searches for each node and pays one extra comparison, which is cheap.

Storing slots in q.segment would avoid the search entirely, but that member is documented as holding segment numbers, and other code may rely on that. A separate slot list would need a new member in q3_data, which is more than this needs. I also keep the right and lower faces in one loop. Two separate loops would add the doubles in another order and could change the last digits of a sum.

A node skipped by the qp range check leaves s alone, which is safe because the next usable node compares its own number before s is used. A test should cover a node list with a run of one segment, a change and a return to the first segment, and compare accum with sums worked out by hand. Another should call the function with only element 0 in accum and check that step_count still rises by 1 and accum[0] stays 0.

@@ -233,36 +233,41 @@
   if (!q.segment_flow_on || q.accum.empty()) return;
   // Counts every step, even one that adds no flow, so that the mean covers the whole interval.
   q.step_count += 1;
+  // With no segment present there is no slot to add to, so the cells and nodes are not visited.
+  const int slots = static_cast<int>(q.accum.size()) - 1;
+  if (slots < 1) return;
   const auto slot_of = [&](int c) {
     return c >= 1 && c < static_cast<int>(q.seg_slot.size()) ? q.seg_slot[static_cast<std::size_t>(c)] : 0;
   };
-  const int slots = static_cast<int>(q.accum.size()) - 1;
-  // The flow is read at c, the cell whose right or lower face is crossed. Exactly one side has a
-  // slot past the first test, so the larger value picks it: slots 0 and 2 with a flow of -1.5 add
-  // 1.5 to slot 2, while slots 1 and 2 add nothing.
-  const auto add_edge = [&](int c, int r, const std::vector<double>& flow) {
-    const int a = slot_of(c);
+  // The flow is read at c, the cell whose right or lower face is crossed; a is the slot of c.
+  // Exactly one side has a slot past the first test, so the larger value picks it: slots 0 and 2
+  // with a flow of -1.5 add 1.5 to slot 2, while slots 1 and 2 add nothing.
+  const auto add_edge = [&](int c, int a, int r, const std::vector<double>& flow) {
     const int b = slot_of(r);
     if ((a != 0) == (b != 0)) return;  // both inside or both outside the segment area
     const int s = std::max(a, b);
     if (s < 1 || s > slots || c >= static_cast<int>(flow.size())) return;
     q.accum[static_cast<std::size_t>(s)] += std::fabs(flow[static_cast<std::size_t>(c)]);
   };
-  // Looking only right and below keeps a face shared by two cells from being added twice.
+  // Looking only right and below keeps a face shared by two cells from being added twice. Both
+  // faces use the one slot read for the cell.
   for (int c = 1; c <= num_cells; ++c) {
     const auto k = static_cast<std::size_t>(c);
-    if (k < rightcon.size() && rightcon[k] > 0) add_edge(c, rightcon[k], ov_flow_x);
-    if (k < belowcon.size() && belowcon[k] > 0) add_edge(c, belowcon[k], ov_flow_y);
+    const int a = slot_of(c);
+    if (k < rightcon.size() && rightcon[k] > 0) add_edge(c, a, rightcon[k], ov_flow_x);
+    if (k < belowcon.size() && belowcon[k] > 0) add_edge(c, a, belowcon[k], ov_flow_y);
   }
   if (chan_routing_on) {
+    int s = 0;  // slot of the last segment looked up, 0 before the first
     for (int i = 1; i <= q.num_nodes; ++i) {
       const auto k = static_cast<std::size_t>(i);
       const int node = q.node[k];
       const int link = q.link[k];
       if (node > qp.rows() || link > qp.cols()) continue;
-      // The list holds segment numbers, not slots, so each is looked up before it can index the
-      // sums.
-      const int s = segment_slot(q, q.segment[k]);
+      // The list holds segment numbers, not slots. Nodes of one segment tend to follow each other,
+      // so the last slot is used again while its number matches, and only a change is searched for.
+      const int number = q.segment[k];
+      if (s == 0 || q.segment_numbers[static_cast<std::size_t>(s)] != number) s = segment_slot(q, number);
       if (s >= 1) q.accum[static_cast<std::size_t>(s)] += std::fabs(qp[node][link]);
     }
   }
